An on-screen notice of several words that is too wide for the picture runs off the right end of its band, so the player loses the end of the message. Continue such a notice on further lines, broken between words, and leave notices that already fit as they are.

The notice is drawn as one row of text. Its width `tw` comes from `Plat_TextWidth`, and the band is `tw + 2 * pad` wide but never more than 632 pixels, while its height is always `size + 2 * pad`, which is 22. The clamp limits the band, not the text, so whatever reaches past the surface is lost. The screenshot notice puts a file name after "SCREENSHOT: ", so the lost end is the part that matters most.

I could shorten the text with an ellipsis or shrink the font until it fits, but the first still hides the end and the second makes a long message hard to read at 640x480. Breaking at spaces keeps the text and its size. Breaking only at spaces also means that I never split a UTF-8 sequence. The measuring belongs where the texture is made, because that block runs only while `gNoticeTexture` is null, so the extra `Plat_TextWidth` calls are not repeated for each picture once the texture exists.

Take a notice 800 pixels wide whose first 600 pixels end at a space, followed by a word of 60 pixels. Today the band is 632 by 22 and, with the text starting at 4, about the last 172 pixels are missing. With a limit of 632 minus twice `pad`, which is 624, the 60-pixel word moves to a second line, and the band becomes 608 by 36 with the whole text in it. A notice 300 pixels wide stays on one line in a band of 308 by 22, as now.

A single word wider than 624 pixels keeps a line of its own and is still clipped by the 632 clamp. Without a font `Plat_TextWidth` returns -1, so `tw` stays 0 and the early return still applies. The code that places the band probably works from `gNoticeH`, so a taller band should grow upwards, which is worth confirming. A test should pin down a notice exactly 624 pixels wide staying on one line, and a wider one of several words gaining 14 pixels of height per extra line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -204,16 +205,30 @@
     }
     const int size = 14, pad = 4;
     if (!gNoticeTexture) {
-        int tw = Plat_TextWidth(gNotice.c_str(), size);
+        // Broken at its spaces into lines that fit the picture; each word
+        // but the first is taken with the space before it.
+        std::vector<std::string> lines(1);
+        int tw = 0;
+        for (size_t at = 0, end; at < gNotice.size(); at = end) {
+            end = gNotice.find(' ', at + 1);
+            std::string word = gNotice.substr(at, end - at), longer = lines.back() + word;
+            if (!lines.back().empty() && Plat_TextWidth(longer.c_str(), size) > 632 - 2 * pad)
+                lines.push_back(word.substr(1));
+            else
+                lines.back() = longer;
+            int w = Plat_TextWidth(lines.back().c_str(), size);
+            if (w > tw) tw = w;
+        }
         if (tw <= 0) return;
         gNoticeW = tw + 2 * pad > 632 ? 632 : tw + 2 * pad;
-        gNoticeH = size + 2 * pad;
+        gNoticeH = (int)lines.size() * size + 2 * pad;
         PlatSurface* s = Plat_SurfaceCreate(gNoticeW, gNoticeH);
         if (!s) return;
         bool drawing = Plat_Drawing();
         Plat_SetDrawing(true);
         Plat_Fill(s, 0, 0, gNoticeW, gNoticeH, Plat_RGB565(16, 16, 16));
-        Plat_DrawText(s, gNotice.c_str(), size, pad, pad, 255, 255, 255, false);
+        for (size_t k = 0; k < lines.size(); k++)
+            Plat_DrawText(s, lines[k].c_str(), size, pad, pad + (int)k * size, 255, 255, 255, false);
         Plat_SetDrawing(drawing);
         SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(Plat_SurfacePixels(s), gNoticeW, gNoticeH, 16,
                                                                Plat_SurfacePitch(s), SDL_PIXELFORMAT_RGB565);
